When the X server refuses the root window grab with a protocol error, such as BadMatch, Xlib's default error handler ends the whole program, although grabDesktop is meant to report the failure and return false. If the call does return, the line on stderr says only "refused". A refused grab should leave the program running and return false, and the message should give the X error's text when there is one, plus the requested size for XGetImage. Errors on other connections should be treated as they are today.

grabDesktop is written as if a refusal always comes back as a return value: a zero from XGetWindowAttributes or a null from XGetImage leads to a reportFailure line and then to return false. Xlib does not work that way for most protocol errors. It first passes the error to the process-wide error handler, and the default handler prints its own text and exits. Unless the host installs a handler of its own, which I still have to check, the "refused" branches are mostly unreachable for the very case they describe.

This matters because the program has a use for the false return. Callers test the result of grabDesktop, and a desktop that cannot be captured is supposed to lead to the logo being drawn. A screen saver that exits because a picture was refused is much worse than one that shows its logo. Even when the call does return, "refused" says neither what the server objected to nor which size was asked for.

The realistic trigger is the gap between the two requests. Suppose XGetWindowAttributes answers 1920 by 1080 and the root shrinks to 1280 by 720 before XGetImage runs. The rectangle then reaches past the window and the server answers BadMatch. Today the default handler ends the process there. With the new lines the error is recorded, XGetImage returns null, stderr gets "XGetImage(root): refused at 1920x1080: " followed by Xlib's text for BadMatch, and the function returns false. I could ask for the size again and retry, but that would cure only this one cause, and any other protocol error would still be fatal.

So I replace the error handler for the length of the grab, through a small scoped class, GrabErrors, whose destructor puts the old handler back on every return path. Xlib has one handler per process while the program has a connection per thread, so the handler must not swallow everything. It records an error only when it arrives on the connection being used for the grab, and it passes any other to the handler that was set before. The watched connection and the previous handler are atomics because another thread's error may read them. The recorded code is a plain int, because only the grabbing thread reads replies on its own connection.

Errors from earlier requests on the same connection need care too. Xlib buffers requests, so such an error could arrive during the grab and be mistaken for its reason. The constructor therefore calls XSync before it swaps the handler, and those errors still go where they went before. No sync is needed at the end, since both calls wait for their replies. The first code is kept, because it is the one that explains the failure.

Some cases remain as they are. Xlib can return null without calling the handler, for instance when it cannot allocate the image, and the message then ends in "no error given" instead of an invented reason. A lost connection goes through Xlib's separate I/O error handler, which I leave alone. Two grabs at once on different threads could restore the handlers in the wrong order, but the capture belongs to the main thread, and the class comment states that only one instance may live at a time. There is also a very short moment between the swap and the storing of the previous handler in which another thread's error would be ignored, and I accept that.

A test needs an X server, a virtual one being enough. It should make XGetImage fail with BadMatch, then check that the process survives, that grabDesktop returns false with an empty grab, and that the message holds the size and the error's text. It should also check that a handler installed beforehand is back in place afterwards and that it still receives an error raised by an earlier request. The header comment needs to say that the handler is replaced during the grab, since a host that sets its own would want to know.

@@ -4,17 +4,67 @@
 // server's pixel layout, over the connection of the thread that asks.
 // Limits: the default screen; the root shows what the server composes into
 // it, so under a compositing manager that draws elsewhere the picture may be
-// the bare root, and a grab the server refuses is reported on stderr. Must run
-// before the saver's own window is mapped, or the picture is that window.
+// the bare root. A grab the server refuses is reported on stderr with the X
+// error's text and the program goes on; for that the process's X error handler
+// is replaced during the grab. Must run before the saver's own window is
+// mapped, or the picture is that window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "capture/capture.h"
 #include "settings/failure_line.h"
 
 namespace kelvara {
+
+namespace {
+
+// Records the first error the server sends over one connection while it lives;
+// Xlib's default handler would end the program. Errors of other connections go
+// on to the handler set before. Xlib has one handler for the whole process, so
+// only one of these may live at a time (the capture is the main thread's).
+class GrabErrors {
+public:
+    explicit GrabErrors(Display* display) {
+        XSync(display, False); // errors of earlier requests still go to the old handler
+        watched = display;
+        code = Success;
+        previous = XSetErrorHandler(&GrabErrors::record);
+    }
+    ~GrabErrors() { XSetErrorHandler(previous); }
+    GrabErrors(const GrabErrors&) = delete;
+    GrabErrors& operator=(const GrabErrors&) = delete;
+
+    // The recorded error in Xlib's words.
+    std::string reason() const {
+        if (code == Success)
+            return "no error given";
+        char text[128] = "";
+        XGetErrorText(watched, code, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != watched) {
+            const XErrorHandler next = previous;
+            return next ? next(display, event) : 0;
+        }
+        if (code == Success)
+            code = event->error_code;
+        return 0;
+    }
+
+    // Static: the handler gets no argument of ours. Atomic where other threads' errors read them.
+    static inline std::atomic<Display*> watched{nullptr};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+    static inline int code = Success;
+};
+
+} // namespace
 
 bool grabDesktop(NativeDisplay connection, DesktopGrab& out) {
     out = DesktopGrab{};
@@ -22,13 +72,15 @@
     if (!display)
         return false;
     const Window root = DefaultRootWindow(display);
+    const GrabErrors errors(display);
     XWindowAttributes attributes;
     XImage* image = nullptr;
     if (!XGetWindowAttributes(display, root, &attributes))
-        reportFailure("XGetWindowAttributes(root): refused");
+        reportFailure("XGetWindowAttributes(root): refused: %s", errors.reason().c_str());
     else if (!(image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)))
-        reportFailure("XGetImage(root): refused");
+        reportFailure("XGetImage(root): refused at %dx%d: %s", attributes.width, attributes.height,
+                      errors.reason().c_str());
     if (!image)
         return false;
 
